The screenshot tests write their pictures to one fixed folder in the build tree, so each run replaces the pictures of the run before. Comparing the windows before and after a change means copying files by hand in between. Let whoever runs the tests choose another folder through the environment variable VELMORA_SCREENSHOT_DIR. The folder should be created when it is missing. With the variable unset or empty, the pictures should go where they go today. When a picture cannot be written, the failure should name the file, because a chosen folder may be mistyped or not writable.

ShotPath builds every picture's path from the literal VELMORA_BINARY_DIR "/screenshots", which is fixed when the test is compiled. It adds the name it is given and ".png". The names are constants in the calling tests, so a second run produces the same paths and shot.save replaces the earlier files. That is fine for looking at the current state, but it works against the most useful purpose of such pictures, which is to put the old look of a window beside the new one.

An environment variable suits this best. The tests run under gtest, and reading a command-line argument would need support in the test program's main function, which is probably shared with many other tests. The existing helpers already steer the program through variables: the fixture redirects the spool folder with VELMORA_SPOOL_DIR, and TestHome redirects the settings with VELMORA_HOME. VELMORA_SCREENSHOT_DIR follows that pattern. Adding a timestamp to the folder or the file name would also keep old pictures, but it would fill the build tree and move the files from the place where people look for them now.

I put the choice into a small function, ShotFolder, and let ShotPath call it. ShotPath already calls QDir().mkpath on whatever folder it has, and mkpath creates missing parents, so a chosen folder that does not exist yet needs no further code. The value is read with qgetenv and converted with QFile::decodeName, because it is a file name in the system's encoding and should be treated as one. Reading it on each call costs next to nothing beside painting and saving a picture, and it lets a test change the variable while the process runs.

An empty value has to count as unset. If it were taken literally, dir would be an empty string and the path would become "/main-flat-job.png", in the root of the file system. A script that passes on an undefined variable easily produces that empty value. A relative value is resolved against the working directory of the test process, which is the usual meaning, so I leave it alone.

For example, take the name "main-flat-job" and VELMORA_SCREENSHOT_DIR set to "/tmp/before". Under the present lines the variable has no effect, and the picture goes to screenshots/main-flat-job.png below the build folder. Under the new lines ShotPath returns "/tmp/before/main-flat-job.png" after creating /tmp/before if necessary. With the variable unset, both versions give the path in the build folder.

The failure message matters more once the folder can be chosen. ShotPath ignores the result of mkpath, so a folder that cannot be created shows up only when shot.save returns false. At present the EXPECT_TRUE in Save then prints the expression shot.save(ShotPath(name)), which says nothing about the file concerned. I keep the path in a local variable and stream it into the expectation, so a mistyped or protected folder can be recognised from the output. I do not add a separate check on mkpath, since it would report the same cause a second time.

Two tests should pin this down. The first checks ShotPath with the variable removed and then with it empty, and expects the build-tree path both times. It uses ScopedEnv, so it also holds when the person running the suite has set the variable, and the previous value comes back afterwards. The second names a folder two levels below the test's own settings folder, where neither level has been created, saves a picture there and checks that the file exists. TestHome removes that folder at the end, so nothing is left behind.

The second test saves a plain QWidget of 40 by 30 pixels instead of one of the program's windows. Save accepts any QWidget, and the subject here is the folder, so a change to a dialog should not be able to break this case. The comment at the top of the file states that the pictures go into <build>/screenshots, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // Pictures of the main window with a flat and with a ring job loaded, and of
 // the Option, View NC Data, Command Transmission and Input dialogs as the
 // main window opens them, written into <build>/screenshots for people to
-// look at.
+// look at. VELMORA_SCREENSHOT_DIR names another folder, so that the pictures
+// of two runs can be kept and compared.
 
 #include "PanelFixture.h"
 #include "settings/ProfileKeys.h"
@@ -11,16 +12,32 @@
 #include "ui/dialogs/ViewNcDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QWidget>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace id = ui::id;
 
+constexpr char kFolderVariable[] = "VELMORA_SCREENSHOT_DIR";
+
+// An empty value counts as unset: taken as a folder, it would put the pictures into "/".
+QString ShotFolder() {
+    const QString chosen = QFile::decodeName(qgetenv(kFolderVariable));
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
+}
+
 // mkpath also creates missing parent folders and succeeds when the folder is already there, so
 // each picture can ask for it.
 QString ShotPath(const char* name) {
-    QString dir = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
+    QString dir = ShotFolder();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
 }
@@ -33,7 +50,8 @@
     // do not get into the picture.
     QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ShotPath(name)));
+    const QString path = ShotPath(name);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 constexpr char kNcText[] =
@@ -97,4 +115,24 @@
     Save(command, "command-152");
 }
 
+TEST_F(PanelScreenshots, FolderIsInTheBuildTreeUnlessNamed) {
+    const std::string usual = VELMORA_BINARY_DIR "/screenshots/shot.png";
+    {
+        ScopedEnv unset(kFolderVariable, std::nullopt);
+        EXPECT_EQ(ShotPath("shot").toStdString(), usual);
+    }
+    ScopedEnv empty(kFolderVariable, "");
+    EXPECT_EQ(ShotPath("shot").toStdString(), usual);
+}
+
+TEST_F(PanelScreenshots, PicturesGoToTheNamedFolder) {
+    // Neither level exists yet. The folder goes away with the test's settings folder.
+    const std::string folder = home_.File("pictures/after");
+    ScopedEnv named(kFolderVariable, folder);
+    QWidget window;
+    window.resize(40, 30);
+    Save(window, "plain");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/plain.png"));
+}
+
 } // namespace
